On x86-64 the folding CRC-64 kernel works on one 128-bit lane per instruction, even on CPUs whose carry-less multiplication can handle two lanes at once in a 256-bit register. Large updates therefore need twice as many multiplications as that hardware requires in the main loop. Please let the folding kernel use VPCLMULQDQ with AVX2 for large updates when the CPU offers both. Checksums must be identical on every path, CPUs without those extensions must keep working as they do today, and callers should not have to change anything.

The main loop of updateFolded takes 128 bytes per step. It does this with eight calls to fold, one for each 128-bit lane, and each call costs two carry-less multiplications, one with selector 0x00 and one with 0x11. A step is therefore sixteen multiplications, whatever CPU it runs on. For a long message almost all the time goes into that loop, so this is where a wider instruction can help.

CPUs with VPCLMULQDQ can apply the same multiplication to both 128-bit halves of a 256-bit register independently. That matches how the lanes already behave, because in the main loop no lane depends on another. Two neighbouring lanes can share one register, both halves can use the same constants, and a step drops to four folds and eight multiplications.

I want to keep the step at 128 bytes instead of widening it to 256. With the same distance, kFold128 stays the right constant, and after any number of steps the four registers hold exactly the eight lane values that the narrow loop would hold. The header also describes updateFolded as folding 128 bytes per step, and that stays true. A longer step would need a further constant and its own reduction from sixteen lanes to eight, which is more to get wrong.

The choice belongs inside updateFolded. Crc64 asks hasFoldingKernel once and then picks between updateFolded and updateSliced, and that contract is fine as it is. A third public kernel would force a header change and a second decision on the caller, while the question of register width is purely internal to the folding method. So updateFolded checks for the wide case at the top and passes the whole run to updateWide.

The detection needs both avx2 and vpclmulqdq. The multiplication alone is not enough, because the broadcast of the constants and the 256-bit integer XOR are AVX2 operations. I use __builtin_cpu_supports for both names. The code that finishes the lanes still needs PCLMULQDQ, but updateFolded may only be called when hasFoldingKernel is true, so that requirement is already met before updateWide is reached.

Everything after the main loop is the same for both widths: fold eight lanes into one with the 16-byte constants, fold the remaining whole 16-byte blocks, then let updateSliced process the folded value and the leftover bytes. I do not want two copies of that, so it moves into finishLanes, which takes the eight lanes and the rest of the data. updateFolded passes its own lanes, and updateWide stores its four registers into an array of eight __m128i first.

The order of the lanes in that store matters. A 256-bit load puts the lower address in the low half, and the store writes the low half back to the lower address, so register i becomes lanes 2i and 2i + 1. That is message order, which the reduction in finishLanes relies on, since it starts from lane 0 and moves forward 16 bytes for each following lane.

The incoming register has to be added to the first eight bytes only. In updateWide I build a 256-bit value with reg in the lowest 64 bits and zeros in the other three, then XOR it into the first pair. I prefer _mm256_set_epi64x here to a cast from a 128-bit value, because the plain cast leaves the upper half undefined, and rubbish there would corrupt the second lane.

The pair of constants is currently packed into a vector by a long _mm_set_epi64x expression, once for kFold128 and once for kFold16. The wide path would need it a third time, and swapping high and low in one copy would give wrong checksums without any compiler complaint. A small helper, foldVector, therefore does the packing in one place, and the wide loop broadcasts its result to both halves.

I do not switch to the wide loop for every run. Entering 256-bit code and storing the lanes again has some fixed cost, and a run with only one or two steps has little to win. I set the limit at 1024 bytes, which means the first 128 bytes plus at least seven steps. That is a cautious choice and not a measured one, so it is a named constant that can be tuned later. It has a useful side effect too: on a CPU with the wide instructions, runs of 256 to 1023 bytes still go through the narrow loop, so one machine can exercise both.

Take an update of 1100 bytes. Today the first 128 bytes become the lanes and 972 remain, which gives seven steps and leaves 76 bytes. Those seven steps make 56 calls to fold, or 112 multiplications. On a capable CPU updateWide makes the same seven steps with 28 calls to foldPair, or 56 multiplications. Either way the tail then folds four 16-byte blocks and leaves 12 bytes for the table kernel, so the returned register is the same.

An update of 300 bytes behaves as it does now. It is above the 256-byte limit for tables and below 1024, so the CPU check is not even reached. The narrow loop does one step on the 172 bytes left after the lanes are filled, and the remaining 44 bytes become two 16-byte blocks and 12 bytes for the tables. An update of 200 bytes still goes straight to updateSliced.

Each new function that uses 256-bit registers carries its own target attribute, so the rest of the program can still be built for baseline x86-64. The attribute on updateWide names pclmul as well, which allows the compiler to inline finishLanes and foldVector there. updateWide takes and returns only ordinary integers and a pointer, so no 256-bit value crosses into code compiled without AVX.

The existing test already compares updateFolded with an expected value when hasFoldingKernel is true, and the new path is reached through the same call. What a test should pin down is sizes on both sides of the new limit, such as 1023, 1024 and 1025, plus a long size that is not a multiple of 16. A start register other than all ones is worth including too, because it checks that the register lands in the first lane. I still have to check whether the sizes in the test reach 1024, and the wide path is only covered on a machine that has both extensions.

@@ -1,6 +1,7 @@
 // CRC-64/XZ kernels. The folding kernel keeps eight 128-bit lanes of the message reduced modulo the
 // polynomial, multiplies them forward with carry-less multiplication and hands the last 16 bytes of
-// the folded value to the table kernel, which needs no final Barrett reduction.
+// the folded value to the table kernel, which needs no final Barrett reduction. Where the CPU has
+// VPCLMULQDQ and AVX2, long runs keep the same eight lanes two to a 256-bit register.
 #include "engine/hash/crc64_kernels.h"
 
 #include <array>
@@ -86,14 +87,77 @@
 constexpr FoldConstants kFold128 = foldBy(128);
 constexpr FoldConstants kFold16 = foldBy(16);
 
+// Shorter runs stay with 128-bit registers: they have too few steps to repay the wider setup.
+constexpr std::size_t kWideMinimum = 1024;
+
+__attribute__((target("pclmul,sse4.1"))) inline __m128i foldVector(const FoldConstants& k) {
+    return _mm_set_epi64x(static_cast<long long>(k.low), static_cast<long long>(k.high));
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i lane, __m128i k, __m128i next) {
     const __m128i high = _mm_clmulepi64_si128(lane, k, 0x00);
     const __m128i low = _mm_clmulepi64_si128(lane, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// fold() on two neighbouring lanes at once; `k` holds the same constants in both halves.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i foldPair(__m256i pair, __m256i k, __m256i next) {
+    const __m256i high = _mm256_clmulepi64_epi128(pair, k, 0x00);
+    const __m256i low = _mm256_clmulepi64_epi128(pair, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i loadPair(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The register after the eight lanes, in message order, and the `size` bytes that follow them.
+__attribute__((target("pclmul,sse4.1"))) inline std::uint64_t finishLanes(const __m128i (&lanes)[8],
+                                                                          const unsigned char* data,
+                                                                          std::size_t size) {
+    const __m128i k16 = foldVector(kFold16);
+    __m128i acc = lanes[0];
+    for (int i = 1; i < 8; ++i) acc = fold(acc, k16, lanes[i]);
+    while (size >= 16) {
+        acc = fold(acc, k16, load(data));
+        data += 16;
+        size -= 16;
+    }
+
+    // The folded value is congruent to everything so far; its CRC from a zero register is the
+    // register for the bytes still left.
+    unsigned char folded[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), acc);
+    return updateSliced(updateSliced(0, folded, 16), data, size);
+}
+
+bool hasWideKernel() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"); }
+
+// updateFolded with two lanes per register; needs hasWideKernel() and at least 128 bytes.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint64_t updateWide(std::uint64_t reg,
+                                                                           const unsigned char* data,
+                                                                           std::size_t size) {
+    __m256i pairs[4];
+    for (int i = 0; i < 4; ++i) pairs[i] = loadPair(data + 32 * i);
+    // As in updateFolded, the register is added to the first eight bytes.
+    pairs[0] = _mm256_xor_si256(pairs[0], _mm256_set_epi64x(0, 0, 0, static_cast<long long>(reg)));
+    data += 128;
+    size -= 128;
+
+    const __m256i k128 = _mm256_broadcastsi128_si256(foldVector(kFold128));
+    while (size >= 128) {
+        for (int i = 0; i < 4; ++i) pairs[i] = foldPair(pairs[i], k128, loadPair(data + 32 * i));
+        data += 128;
+        size -= 128;
+    }
+
+    __m128i lanes[8];
+    for (int i = 0; i < 4; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2 * i), pairs[i]);
+    return finishLanes(lanes, data, size);
 }
 
 }  // namespace
@@ -103,6 +167,7 @@
 __attribute__((target("pclmul,sse4.1"))) std::uint64_t updateFolded(std::uint64_t reg, const unsigned char* data,
                                                                     std::size_t size) {
     if (size < 256) return updateSliced(reg, data, size);
+    if (size >= kWideMinimum && hasWideKernel()) return updateWide(reg, data, size);
 
     // The register stands for the bytes already seen: adding it to the next eight bytes lets the
     // rest of the message be treated as a CRC with a zero start.
@@ -112,27 +177,14 @@
     data += 128;
     size -= 128;
 
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128.low), static_cast<long long>(kFold128.high));
+    const __m128i k128 = foldVector(kFold128);
     while (size >= 128) {
         for (int i = 0; i < 8; ++i) lanes[i] = fold(lanes[i], k128, load(data + 16 * i));
         data += 128;
         size -= 128;
     }
 
-    const __m128i k16 = _mm_set_epi64x(static_cast<long long>(kFold16.low), static_cast<long long>(kFold16.high));
-    __m128i acc = lanes[0];
-    for (int i = 1; i < 8; ++i) acc = fold(acc, k16, lanes[i]);
-    while (size >= 16) {
-        acc = fold(acc, k16, load(data));
-        data += 16;
-        size -= 16;
-    }
-
-    // The folded value is congruent to everything so far; its CRC from a zero register is the
-    // register for the bytes still left.
-    unsigned char folded[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), acc);
-    return updateSliced(updateSliced(0, folded, 16), data, size);
+    return finishLanes(lanes, data, size);
 }
 
 #else
